Three tests in the manifest suite check both the result code and the message of a refused call: the database URL without a slash, the numbered segment template without a minimum fragment length, and the profile URN for values outside the table. Each spells out the same try, FAIL and catch scaffolding, which buries the two facts it pins. Please state that expectation once, so that each test shows just the call, the code and the message. Keep every check as strict as today. A profile value that is wrongly accepted should no longer stop the remaining value from being tried.

Three tests follow one pattern. They open a try block, make a call that has to be refused, put FAIL after it for the case where nothing is thrown, catch trov::exception, compare get_result() with a code and then look at what(). Only the call, the code and the message differ between them. In the segment template test, for example, the facts are TROV_400 and the text about --mpd.minimum_fragment_length, and the rest is scaffolding. That scaffolding also has to be right each time, because leaving out the FAIL line would let a test pass when the refusal disappears.

I want one function template near the top of the file, next to manifest(), that takes the expected result code and a callable. It runs the callable, compares the code inside the catch handler and returns the message as a std::string. If the callable returns normally, the function records a failure and returns an empty string. The tests then make their own comparison on the returned text. I call it refusal_message, since the message is what the caller gets back.

Returning the message suits these tests better than passing the expected text in. The database URL test looks for a substring, "pos != std::string::npos", because the full assertion text probably carries more than the condition, while the other two tests compare the whole text. A parameter for the expected text would need either a matcher or a second variant. With a returned string, each test keeps the comparison it has: HasSubstr in the first, and equality in the other two. EXPECT_THROW is not enough here, as it checks the exception type and gives no access to the code or the message. A ready-made matcher for thrown messages would depend on the gmock version, and it would still leave the result code to be checked separately.

FAIL cannot move into the function unchanged, because it returns without a value and the function has to return a string. ADD_FAILURE records the same kind of failed test without leaving the function. This changes what happens after a missing exception: the test continues with an empty message, and its message check fails as well. The test is red either way, and the second failure shows which text was expected. An exception of another type still passes through uncaught, as the handler names only trov::exception.

The profile test gains the most from this, because it loops over 0 and 10. Today, if get_mpd_profile_urn returned normally for 0, FAIL would print 0 and leave the test, so 10 would go untried. With the shared function, the missing exception for 0 is recorded, the empty string is compared with "Unknown mpd_profile_t value: 0" and fails, and the loop goes on to 10. When the program behaves as it should, 0 gives TROV_500 and that same text both before and after the change, so both checks pass.

A failure recorded inside the function carries the function's own line, not the line of the test. For the two tests with a single refused call, the test name is enough to find it. In the loop the value matters, and today it is streamed into FAIL. I therefore put SCOPED_TRACE(v) at the start of the loop body, which attaches the value to a failure about the missing exception and also to one about the result code, where the value is absent today.

I keep the message in a local variable instead of nesting the call in EXPECT_EQ. Some older versions of that macro also use their first argument in an unevaluated operand, where a lambda is not allowed before C++20. The local variable avoids the question and reads better too. The segment template check changes from EXPECT_STREQ to EXPECT_EQ because its left side is now a std::string, and it still compares the full text.

No new include is needed, since the string header, gmock and the exception header are already there. The comment about the quoted condition stays with its check, because renaming that variable would still break it. These are the tests themselves, so no further test is called for. What has to hold is that the same three codes and the same message expectations remain, and they do.

@@ -25,6 +25,24 @@
 trov::ism_t manifest(char const* url)
 {
   return trov::ism_t(trov::url_t(url));
+}
+
+// Runs `call`, which must throw trov::exception with the code `result`, and returns the message.
+// When nothing is thrown, the failure is recorded here and the returned text is empty.
+template<class Call>
+std::string refusal_message(trov_result result, Call const& call)
+{
+  try
+  {
+    call();
+  }
+  catch(trov::exception const& e)
+  {
+    EXPECT_EQ(e.get_result(), result);
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 TEST(ism, kind_follows_the_url)
@@ -214,18 +232,10 @@
   // The event id is inserted at a slash in the path. This URL has none, so the call that worked a
   // moment ago now fails.
   ism.event_id = "e1";
-  try
-  {
-    ism.get_database_url();
-    FAIL();
-  }
-  catch(trov::exception const& e)
-  {
-    EXPECT_EQ(e.get_result(), TROV_500);
-    // The message quotes the failed condition, so renaming that variable in the implementation
-    // breaks this check.
-    EXPECT_THAT(e.what(), HasSubstr("pos != std::string::npos"));
-  }
+  std::string const message = refusal_message(TROV_500, [&] { ism.get_database_url(); });
+  // The message quotes the failed condition, so renaming that variable in the implementation
+  // breaks this check.
+  EXPECT_THAT(message, HasSubstr("pos != std::string::npos"));
 }
 
 TEST(ism, minimum_fragment_length)
@@ -283,17 +293,10 @@
   // cleared is an error in the request's options, reported as 400.
   ism.mpd_segment_template = trov::mpd_segment_template_number;
   ism.mpd_minimum_fragment_length = trov::frac32_t();
-  try
-  {
-    ism.get_mpd_segment_template();
-    FAIL();
-  }
-  catch(trov::exception const& e)
-  {
-    EXPECT_EQ(e.get_result(), TROV_400);
-    EXPECT_STREQ(e.what(), "--mpd.segment_template=number requires "
-                           "--mpd.minimum_fragment_length");
-  }
+  std::string const message =
+    refusal_message(TROV_400, [&] { ism.get_mpd_segment_template(); });
+  EXPECT_EQ(message, "--mpd.segment_template=number requires "
+                     "--mpd.minimum_fragment_length");
 }
 
 TEST(ism, max_archive_length)
@@ -334,17 +337,10 @@
   }
   for(uint32_t v : { 0u, 10u })
   {
-    try
-    {
-      trov::get_mpd_profile_urn(static_cast<trov::mpd_profile_t>(v));
-      FAIL() << v;
-    }
-    catch(trov::exception const& e)
-    {
-      EXPECT_EQ(e.get_result(), TROV_500);
-      EXPECT_EQ(std::string(e.what()),
-                "Unknown mpd_profile_t value: " + std::to_string(v));
-    }
+    SCOPED_TRACE(v);
+    std::string const message = refusal_message(
+      TROV_500, [&] { trov::get_mpd_profile_urn(static_cast<trov::mpd_profile_t>(v)); });
+    EXPECT_EQ(message, "Unknown mpd_profile_t value: " + std::to_string(v));
   }
 }
 
